When one action changes more than one value of a time controls store, views receive storeChanged once per value. Pinning a date together with its entity therefore makes every listener refresh twice for the same state. A location that arrives through the provider during that action adds a further signal.

Please make storeChanged stand for one finished change. It should be sent once, after the outermost action has closed, and not at all when that action leaves the values as they were last announced. A setter called outside any action should still announce its change immediately.

The constructor builds one lambda, `changed`, which emits `storeChanged`, and attaches it to three atoms: the custom date, the focal entity and the user's location. Each atom has its own notifier, so the number of signals follows the number of atoms that changed, not the number of actions. The comment above the lambda promises that views never see half of an action, and this holds for the writes grouped in that action. It says nothing about how often views are told.

The common case shows the cost. `setCustomDateTime` writes the date and the entity inside `setCustomDateTimeAction_.run`. Suppose a store has no date and no entity, and a card calls it with 2024-03-01T09:30 at +01:00 and the entity alice. When the group closes, `customDateTimeNotifier_` emits `storeChanged`, and then `focalEntityNotifier_` emits it again. At both signals the store holds the same date and the same entity, so the second refresh does no useful work.

Clearing behaves the same way. With a date and an entity pinned, passing `std::nullopt` resets both atoms, and two signals go out for one press of a reset button. Five properties of the store use `storeChanged` as their notify signal, so a view that binds all five re-evaluates ten bindings where five would do. While someone scrubs through time only the date changes, which already gives one signal, so the waste is at pinning and unpinning.

There is a second source of extra signals in `EffectiveTimeControls`. Its reaction calls `store().setMyLocation(location)` when the user's location changes. That effect is itself a property notifier, so it runs while the outer action is still delivering its notifications. If the same action also pins a date on that store, the date and the location are announced separately, and depending on the order a view can refresh with the new date beside the old location.

So I want one place that collects the atoms' notifications and decides when to speak. I call it `StoreChangeRelay` and keep it in the file's anonymous namespace, because no other file needs to know about it. The three notifiers report to `atomChanged`. The first report sets `waiting_` and asks for an announcement, and further reports return early until that announcement has run.

For the timing I use `ActionScope::afterGroup`, which the program already provides for work that must wait for the outermost group. It runs the work at once when no action is open, and otherwise right after the outermost one closes, still before the outermost `run` returns. That gives both halves of the wanted behaviour without a timer or a queued connection. A queued connection would also merge signals, but it would deliver them in a later turn of the event loop, and code that reads a view right after a setter would find it stale.

Waiting alone does not cover an action that changes a value and then puts it back. Each write differs from the value before it, so the atom accepts both, and Qt most likely notifies at the end of the group without comparing the final value with the first one. The relay therefore keeps the last announced state in `announced_`, a `StoreState` of date, entity and location. `announce` reads the current state and returns silently when the two are equal.

I considered using only that comparison and dropping the wait. It would be enough for `setCustomDateTime`, since both values are in place when the first notifier runs and the second report would find no difference. It would not help with the provider's reaction, where the location is written after notifications have started and really does differ. The wait handles that case and the comparison handles the round trip, so I keep both.

The comparison has to agree with the atoms. `PinnedDateTime` compares instant, wall clock and zone, the entity has its own value equality, and the location is compared as a shared pointer. These are the same operators that `Atom::set` applies before it accepts a write. A defaulted `operator==` on `StoreState` uses exactly these, so a lasting change that an atom accepts is never swallowed by the relay. I compare the stored values and not the five properties shown to views, because a C++ listener may read the entity itself.

Lifetime needs care, because an announcement can be waiting when the store is deleted. The lambda given to `afterGroup` holds only a weak reference to the relay, and the strong references live in the three notifier handles. When the store goes, its notifiers go with it, the weak reference expires and the waiting work does nothing. The relay holds a plain reference to the store, which is sound for the same reason.

A slot may also write to the store again. `announce` clears `waiting_` and updates `announced_` before it emits, so a write made inside the slot starts a fresh announcement and is compared with the state just sent. With the opposite order, the nested report would be dropped as already waiting, and views would miss a change. Construction stays silent, because the relay is created after the initial date and entity are set and takes them as its starting state.

With the earlier example, the new lines behave like this. The date's notifier sets `waiting_`, the entity's notifier sees it and returns, and when the action closes `announce` finds a date and alice where `announced_` has neither, so it emits once. If an action moves the date from 09:30 to 09:45 and back to 09:30, `announce` finds equal states and emits nothing. A single `setMyLocation` to America/New_York from another zone still gives one signal.

Callers can notice two things besides the lower count. The signal now comes after the other property notifications of the outermost action, and after any work that was queued with `afterGroup` earlier in it. Also, `setCustomDateTimeValue` and `setFocalEntity` open no action of their own, so calling them one after the other outside an action still announces each write. The home store calls both and then sets the location. Whether it does so inside one action has to be checked, but either way it gets no more signals than today. I extend the comment on the date setter to say this.

A test should count signals on a store: one for pinning a date with an entity, one for clearing both, none for repeating the same call, and none for a change that is undone within one `ActionScope`. It should check that the slot reads the new date and the new entity together. A further case should change the user's location and pin a date on a provider's store in one action and expect a single signal carrying both. Deleting a store inside an open action after a write should leave the waiting announcement without effect only where the notifier has already reported, so that case is best driven from another observer of the same action.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a time display: an optional pinned date, the entity it was picked from
  * and the user's own location, with text forms of each for views and logs. Writes go through the
- * store's setters, and any resulting change reaches views as the single signal storeChanged. A
+ * store's setters, and any resulting change reaches views as the single signal storeChanged, sent
+ * once after the outermost action and only if the values differ from those announced before. A
  * provider creates that store on first use, seeds it from a location callback and then feeds later
  * locations in through a reaction. Views reach the store by walking up the object tree from
  * wherever they sit.
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <core/location/location_model.h>
+#include <state/action.h>
 
 namespace meridale {
 
@@ -52,6 +55,59 @@
 std::string text(const ZoneLocationPtr& location) {
   return location ? location->name() : "null";
 }
+
+// The written values of a store at one moment. Everything else that views read is derived from
+// these three. They compare as the store's atoms compare them, so a lasting write that an atom
+// accepts always makes two states differ.
+struct StoreState {
+  PinnedDateTime customDateTime;
+  std::optional<Entity> focalEntity;
+  ZoneLocationPtr myLocation;
+
+  static StoreState of(const TimeControlsStore& store) {
+    return {PinnedDateTime{store.customDateTime()}, store.focalEntity(), store.myLocation()};
+  }
+
+  friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+// Turns the notifications of a store's atoms into storeChanged: one signal after the outermost
+// action has closed, and none when the values are again those announced last. Outside an action
+// the signal is sent at once.
+//
+// The store's notifiers hold the only lasting references to the relay. It therefore goes away
+// with the store, and an announcement still waiting at that time does nothing.
+class StoreChangeRelay : public std::enable_shared_from_this<StoreChangeRelay> {
+ public:
+  // Takes the present values as already announced.
+  explicit StoreChangeRelay(TimeControlsStore& store)
+      : store_(store), announced_(StoreState::of(store)) {}
+
+  void atomChanged() {
+    // One waiting announcement covers every further write of the same action, because it reads
+    // the values only when it runs.
+    if (waiting_) return;
+    waiting_ = true;
+    ActionScope::afterGroup([weak = weak_from_this()] {
+      if (const auto relay = weak.lock()) relay->announce();
+    });
+  }
+
+ private:
+  void announce() {
+    // Both members are up to date before the signal goes out, so a slot that writes to the store
+    // again gets an announcement of its own.
+    waiting_ = false;
+    auto current = StoreState::of(store_);
+    if (current == announced_) return;
+    announced_ = std::move(current);
+    emit store_.storeChanged();
+  }
+
+  TimeControlsStore& store_;
+  StoreState announced_;
+  bool waiting_ = false;
+};
 }  // namespace
 
 // The result ends in a newline and four spaces, which are part of the text. Absent values appear
@@ -71,10 +127,13 @@
     : QObject(parent), myLocation_("TimeControls.myLocation", std::move(initial.myLocation)) {
   setCustomDateTimeValue(std::move(initial.customDateTime));
   setFocalEntity(std::move(initial.focalEntity));
-  // Notifiers run after an action's grouped changes are in, so views never see half of one.
-  auto changed = [this] { emit storeChanged(); };
+  // The atoms report to one relay, which waits for the outermost action to close, so views never
+  // see half of an action and hear of it only once. It is made after the initial values are set,
+  // since it starts from the values it finds.
+  auto relay = std::make_shared<StoreChangeRelay>(*this);
+  auto changed = [relay] { relay->atomChanged(); };
   // The returned handles are kept in members because a Qt property notifier is unregistered when
-  // its handle is destroyed.
+  // its handle is destroyed. Their copies of the lambda also keep the relay alive.
   customDateTimeNotifier_ = customDateTime_.bindable().addNotifier(changed);
   focalEntityNotifier_ = focalEntity_.bindable().addNotifier(changed);
   myLocationNotifier_ = myLocation_.bindable().addNotifier(changed);
@@ -112,7 +171,8 @@
 }
 
 // Touches the date alone: passing nullopt leaves the focal entity as it was, unlike
-// setCustomDateTime.
+// setCustomDateTime. Called outside an action, this write is announced by itself, so a caller that
+// changes the entity or the location as well should open one action around all of the writes.
 void TimeControlsStore::setCustomDateTimeValue(std::optional<ZonedDateTime> value) {
   customDateTime_.set(PinnedDateTime{std::move(value)});
 }
@@ -123,9 +183,9 @@
 
 void TimeControlsStore::setCustomDateTime(std::optional<ZonedDateTime> dateTime,
                                           std::optional<Entity> focalEntity) {
-  // Both writes share one action, so observers don't see a new date beside the old entity. The
-  // lambda captures the parameters by reference and moves from them, so it must run once, before
-  // this method returns.
+  // Both writes share one action, so observers don't see a new date beside the old entity, and
+  // storeChanged is sent once for the pair. The lambda captures the parameters by reference and
+  // moves from them, so it must run once, before this method returns.
   setCustomDateTimeAction_.run([&] {
     // A focal entity only has meaning with a custom date, so clearing the date drops any entity
     // passed along with it.
@@ -161,6 +221,10 @@
                                         // store.
                                         if (std::exchange(*first, false) || location == nullptr)
                                           return;
+                                        // This can run while the action that moved the user is
+                                        // still notifying. The store then announces the new
+                                        // location together with its other changes from that
+                                        // action.
                                         store().setMyLocation(location);
                                       });
 }
